When the server refuses a control message with code 400, the description often leaves the client's author guessing. A JSON syntax error comes back without its position, although the parser reports one. A wrong service_type is refused without saying what arrived. A missing or non-string msg_type reads exactly like an empty one. Please make these descriptions say where the parser stopped, what kind of value arrived, or that the member is missing. Codes, refusal reasons and the existing wording at the start of each description should stay, and client text must still be quoted only as a short prefix.

The refusals in `readControlMessage` are correct, but several throw away what the code already knows. The strict parse is given `&errors`, and on failure that string is never read. The answer is one of two fixed texts, "bytes after the JSON object" or "control message is not a JSON object". For a hand-written message with a stray character, the second text can even look wrong, because the author did send something with braces around it.

The member checks lose information in a different way. `getString` returns an empty string both for an absent member and for one of another type. So a message without msg_type, one with `"msg_type": 4` and one with `"msg_type": ""` all produce `unknown msg_type ""`. The service_type check never mentions the received value, so a client that sends "asr" in lower case is told only that it must be "ASR".

For the syntax errors I want the position and not the parser's whole message. jsoncpp formats each error as a first line such as `* Line 1, Column 17`, followed by its wording. That wording can quote the input, for instance a bad number or a duplicate key, and this would break the rule that at most a short prefix of client text goes back. It would also add several lines per error. `errorPosition` therefore takes only the first line of the first error, which holds nothing but numbers, and later errors are often just consequences of the first.

As an example, `{"service_type":ASR}` lacks the quotes around the value. Today it gives "control message is not a JSON object". With the position it gives "control message is not a JSON object (Line 1, Column 17)", and column 17, counted from 1, is the A. Similarly `{}x` goes from "bytes after the JSON object" to "bytes after the JSON object (Line 1, Column 3)". The second parse, which only decides between the two texts, passes no error string, so `errors` still belongs to the strict parse when I read it.

`errorPosition` depends on a text format that jsoncpp does not treat as a fixed interface, so it has to fail softly. If the string does not start with `* Line `, or has no line break, the function returns an empty string and the client gets the same text as today. jsoncpp's newer structured error list would avoid reading text, but it would tie the server to recent versions of the library, which is too much for a hint in an error message.

For the members I add `stringFault`, which tells apart the cases that `getString` merges. It returns " (missing)" when `isMember` says no, the actual type when the value is not a string, and an empty string otherwise. A JSON null counts as present, so it is reported as "null, not a string". `{"service_type":"ASR","msg_type":4}` then ends in `unknown msg_type "" (a number, not a string)`, while a real empty string keeps `unknown msg_type ""`, which is now unambiguous. Changing `getString` itself would be wrong, since its tolerance is a documented property that other code probably relies on.

The service_type refusal uses the same helper and, when the value is a string, quotes it through `clientTextPrefix`, exactly as the msg_type refusal already does. So "asr" gives `service_type must be "ASR", not "asr"`, and a very long value is still cut to a prefix. The top-level array is the remaining vague case: `[]` passes the strict parse and is refused afterwards, and it now gets "control message is not a JSON object but an array". `typeName` supplies that word as well as the ones in `stringFault`.

Every addition goes after the current text, because a client or a test may match on how a description begins. The codes, the `Refusal` values and the order of the checks do not change, so the counters keep their meaning. I leave the nesting refusal alone: it already names the limit, and the parser's exception text would tell a client nothing more. A comparison of a whole description would notice the longer texts, so any such check still has to be looked for.

Tests should pin down the position for one syntax error and for one message with trailing bytes. They should also cover msg_type missing, null, a number and an empty string, since those four must now read differently. For service_type, a lower-case value and a very long one are worth having, the latter to confirm that the description stays short. An array at the top level completes the set, and each case should also assert that the code is still `kBadRequest`.

@@ -21,6 +21,27 @@
     return message;
 }
 
+// The kind of a JSON value, worded for a description.
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number"; // signed, unsigned or real
+    }
+}
+
+// Why a member that must be a string is not one: missing, or of another type. Empty when it is a
+// string. getString() gives "" in all of these cases, so it cannot tell them apart.
+std::string stringFault(const Json::Value& root, const char* key) {
+    if (!root.isMember(key)) return " (missing)";
+    const Json::Value& value = root[key];
+    if (value.isString()) return "";
+    return std::string(" (") + typeName(value) + ", not a string)";
+}
+
 // stackLimit makes jsoncpp throw when input is nested past maxDepth. failIfExtra decides whether
 // bytes after the first value are an error.
 std::unique_ptr<Json::CharReader> strictReader(unsigned int maxDepth, bool failIfExtra = true) {
@@ -29,6 +50,16 @@
     builder["stackLimit"] = maxDepth;
     builder["failIfExtra"] = failIfExtra;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The position of the first error in jsoncpp's error text, as " (Line 1, Column 17)"; empty when
+// there is none. The wording after it is left out: it can quote the client's input at any length.
+std::string errorPosition(const std::string& errors) {
+    const std::string bullet = "* ";
+    const std::string start = bullet + "Line ";
+    std::size_t end = errors.find('\n');
+    if (end == std::string::npos || errors.compare(0, start.size(), start) != 0) return "";
+    return " (" + errors.substr(bullet.size(), end - bullet.size()) + ")";
 }
 
 // Refused already; only tells which answer fits.
@@ -51,17 +82,24 @@
     try {
         if (!strictReader(maxDepth)->parse(data, data + len, &root, &errors)) {
             bool trailing = objectWithTrailingBytes(data, len, maxDepth);
-            return refused(kBadRequest, Refusal::BadJson,
-                           trailing ? "bytes after the JSON object" : "control message is not a JSON object");
+            std::string problem = trailing ? "bytes after the JSON object" : "control message is not a JSON object";
+            return refused(kBadRequest, Refusal::BadJson, problem + errorPosition(errors));
         }
     } catch (const std::exception&) { // jsoncpp throws past its stack limit
         return refused(kBadRequest, Refusal::JsonTooDeep,
                        "control message nested deeper than " + std::to_string(maxDepth) + " levels");
     }
     // A strict parse can still succeed on an array, so the object check comes again here.
-    if (!root.isObject()) return refused(kBadRequest, Refusal::BadJson, "control message is not a JSON object");
-    if (QUORVEX::getString("service_type", root) != QUORVEX::kAsrServiceType)
-        return refused(kBadRequest, Refusal::BadJson, "service_type must be \"ASR\"");
+    if (!root.isObject())
+        return refused(kBadRequest, Refusal::BadJson,
+                       std::string("control message is not a JSON object but ") + typeName(root));
+    std::string service = QUORVEX::getString("service_type", root);
+    if (service != QUORVEX::kAsrServiceType) {
+        // A string is quoted, as a prefix only; anything else has no text to quote.
+        std::string fault = stringFault(root, "service_type");
+        if (fault.empty()) fault = ", not \"" + clientTextPrefix(service) + "\"";
+        return refused(kBadRequest, Refusal::BadJson, "service_type must be \"ASR\"" + fault);
+    }
     std::string type = QUORVEX::getString("msg_type", root);
     ControlMessage message;
     message.ok = true;
@@ -75,7 +113,9 @@
     } else {
         // Only a prefix of the unknown type goes back to the client, so a long value is not echoed
         // whole.
-        return refused(kBadRequest, Refusal::UnknownType, "unknown msg_type \"" + clientTextPrefix(type) + "\"");
+        // A missing or mistyped msg_type also arrives here, as ""; the fault after it says which.
+        return refused(kBadRequest, Refusal::UnknownType,
+                       "unknown msg_type \"" + clientTextPrefix(type) + "\"" + stringFault(root, "msg_type"));
     }
     return message;
 }
